Dragging an item in the placement control always changes both coordinates, so an owner's user cannot slide an item along one axis without also shifting the other by a few pixels. Holding Shift during a drag should keep the item on a horizontal or vertical line through the place it had when the drag began, whichever direction the pointer has gone further. The other coordinate must keep its exact old value. Pressing or releasing Shift in mid-drag should take effect at once, and Escape afterwards must still bring back the place from before the drag.

Move subtracts p->dragOffset from the pointer, limits the result when item.keepInside is set, and writes both item.x and item.y from it. Nothing in that path lets the user hold one coordinate still. A hand rarely moves the mouse in a perfectly straight line, so a sideways drag nearly always changes y a little as well. For an owner whose two axes stand for different quantities, that is an unwanted second change in every KWPLN_MOVED notification.

Take a field 200 wide and 100 high, an item at 0.5, 0.5 and a drag offset of zero. With the pointer at (150, 57), the present lines store x 0.75 and y 0.57. With Shift held, the new lines compare the distances from the starting centre (100, 50), which are 50 and 7, choose the horizontal line, and store x 0.75 and y 0.5. If the pointer then goes to (103, 80), the distances are 3 and 30, so the item changes to the vertical line and gets x 0.5 and y 0.8. The user can therefore change direction within one drag, and equal distances count as horizontal.

The origin of the line has to be the item at the start of the drag, and p->saved already holds that, as the comment at the Notify call in Move says. I take its centre with PixelOf to compare distances, but I copy the held coordinate from p->saved itself. Converting the centre back to a fraction would lose precision: a y of 0.333 in a field 100 high becomes pixel 33 and would come back as 0.33, which the owner would see as a change.

The direction is decided before the keepInside limits are applied. Suppose the centre starts at (195, 50) in the same field and the pointer goes to (260, 70). The pointer has gone 65 across and 20 down, so the drag is plainly horizontal, and the item ends at x 1 with its old y. If I compared after the limit, the horizontal distance would shrink to 5 and the item would slide down instead of stopping at the edge.

Pressing Shift in the middle of a drag needs care in Key. A key that gets past the Escape branch reaches p->saved = item, so today pressing Shift during a drag replaces the starting copy with the item's current state. In the first example, Shift pressed at (150, 57) makes 0.75, 0.57 the new starting place. The line would then run through the wrong point, and Escape, which relies on the same copy, would bring back that point too. Key therefore has to handle VK_SHIFT before it reaches that assignment and return. Other keys keep their present path through that assignment, because their handling is a separate question.

The item should also respond when Shift changes while the mouse is still. Key messages carry no pointer position, but the WM_SETCURSOR case already obtains one with GetCursorPos and ScreenToClient. I move that into a small helper, PointerIn, and use it for VK_SHIFT on both key down and key up, passing the result to Move. Move returns at once when p->dragging is clear, so Shift outside a drag moves nothing and sends no notification. If the keyboard repeats a held Shift, Move runs again with the same pointer and may send the same KWPLN_MOVED again, which is no different from a mouse move that ends where it began.

I considered reading MK_SHIFT from the mouse message instead. That would mean passing wParam through to Move, and it would give nothing for the key messages, so kwctl::ShiftDown fits both callers better. It probably reads the key state that belongs to the message being handled, which still has to be checked for the key-up case.

A test should set the key state as well as send the messages, and place the real cursor before sending VK_SHIFT. It should pin down both directions, the exact held value, the item at the edge, the return to free movement when Shift goes up, and Escape restoring the starting place after Shift was pressed in mid-drag. A drag without Shift should still store both coordinates as it does now.

@@ -410,6 +410,14 @@
     return -1;
 }
 
+// The mouse pointer in the window's own coordinates, for messages that do not carry its position.
+POINT PointerIn(const tKWPLACEMENT* p) {
+    POINT pt{};
+    GetCursorPos(&pt);
+    ScreenToClient(p->window, &pt);
+    return pt;
+}
+
 // Cursor slot 0 is for dragging, 1 for hovering over a selectable item and 2 for everywhere else.
 void SetCursorFor(tKWPLACEMENT* p, POINT pt) {
     int id = p->cursors[2];
@@ -465,12 +473,20 @@
     if (!p->dragging || !Valid(p, p->current) || FieldW(p) <= 0 || FieldH(p) <= 0) return;
     tKWPLACEITEM& item = *Item(p, p->current);
     LONG qx = pt.x - p->dragOffset.x, qy = pt.y - p->dragOffset.y;
+    // With Shift held the item stays on a horizontal or vertical line through its place at the
+    // start of the drag, whichever way the pointer has gone further; equal distances count as
+    // horizontal. This is decided before the limits below, so an item stopped by the edge does not
+    // slide off along the other axis.
+    const bool locked = kwctl::ShiftDown();
+    const POINT start = PixelOf(p, p->saved);
+    const bool horizontal = std::abs(qx - start.x) >= std::abs(qy - start.y);
     if (item.keepInside) {
         qx = kwctl::Clamp(qx, 0, FieldW(p));
         qy = kwctl::Clamp(qy, 0, FieldH(p));
     }
-    item.x = double(qx) / FieldW(p);
-    item.y = double(qy) / FieldH(p);
+    // The held coordinate is copied, not worked out from pixels, so it keeps its exact value.
+    item.x = locked && !horizontal ? p->saved.x : double(qx) / FieldW(p);
+    item.y = locked && horizontal ? p->saved.y : double(qy) / FieldH(p);
     RepaintNow(p);
     // "Before" is the item as it was when the drag began, not at the previous move.
     Notify(p, KWPLN_MOVED, p->current, p->saved, item);
@@ -542,6 +558,13 @@
         p->dragging = FALSE;
         Notify(p, KWPLN_MOVED, p->current, p->saved, *Item(p, p->current));
         InvalidateRect(p->window, nullptr, FALSE);
+        return;
+    }
+    // Shift locks a drag to one axis, and the item takes its new place without waiting for the next
+    // mouse move. It must not get as far as the copy into `saved` below, which would lose the start
+    // of the drag. Outside a drag Move does nothing.
+    if (key == VK_SHIFT) {
+        Move(p, PointerIn(p));
         return;
     }
     if (!Valid(p, p->current)) return;  // a list the owner emptied has nothing to move
@@ -802,16 +825,16 @@
     }
     // Nothing is erased, because Paint covers the whole field; erasing first would flicker.
     case WM_ERASEBKGND: return 0;
-    case WM_SETCURSOR: {
-        POINT pt{};
-        GetCursorPos(&pt);
-        ScreenToClient(hwnd, &pt);
-        SetCursorFor(p, pt);
+    case WM_SETCURSOR:
+        SetCursorFor(p, PointerIn(p));
         // TRUE stops default processing from putting the class cursor back.
         return TRUE;
-    }
     case WM_GETDLGCODE: return DlgCode(p, lParam);
     case WM_KEYDOWN: Key(p, wParam); break;
+    case WM_KEYUP:
+        // Letting go of Shift frees a drag from its axis at once.
+        if (wParam == VK_SHIFT) Move(p, PointerIn(p));
+        break;
     case WM_TIMER:
         if (wParam != KWPL_BLINKTIMER) break;
         // The current item blinks only while the window has the focus. After the focus is lost,
